Comparing two cubes with operator== works through them one variable at a time and decodes every pair through get, although covers already compares whole words. Solvers and searches that hold many cubes pay for that on every equality check. Please make equality work on whole words as well. The bit-pair layout is also spelled out separately in set, get and covers, with covers carrying its own lengthy decoding, so it should be defined in one place that these functions share. Results must stay the same for every cube, including those whose last word is only partly used.

The class packs each variable into two bits, sixteen variables to a 32-bit word, and covers takes advantage of that by testing a word per step. operator== does not. After comparing bit_count_, it loops over variable_count() and calls get(i) on both sides. Each call computes a bit number, divides, shifts, masks and branches, only to produce a value that is compared with one other value and thrown away.

For a cube of 17 variables that means up to 34 calls to get, while the data sits in two words. Equal cubes are the worst case, because the loop then runs to the end. The answer is correct today, so this is purely a matter of cost and of the same idea being expressed in two different ways within one class.

The second weakness explains why equality has not simply borrowed from covers. There the knowledge of the layout is buried inside the loop. It defines a local kPairs, builds a valid mask, splits both words into a_low, a_high, b_low and b_high, and combines them into any and differ. Meanwhile set writes the literals 3u, 2u and 1u, and get reads with 3u and 1u. If I copied the covers loop into operator==, I would add one more version of the same encoding.

What makes a simpler form possible is a property of set. It clears the whole pair before writing, and then sets either the high bit for 1, the low bit for open, or nothing for 0. It returns early for any value above 2. The pair 11 therefore never comes out of set, and a fresh vector is all 0, so each value has exactly one bit pattern. Two pairs hold the same value exactly when their bits are the same.

That turns the comparison into an exclusive or. I take a ^ b, fold the high bit of each pair onto its low bit with a shift by one, and keep only the low bits. The result has one marker per pair whose values differ. I put this in differing_pairs, and the mask for the pairs that belong to real variables goes into used_pairs. Both are file-local helpers next to the named constants for the pair bits, so the class declaration stays as it is.

Equality then needs just two steps per word: find the differing pairs and mask them with the used ones. If anything remains, the cubes are unequal. covers needs the same two steps plus one exception, since a difference is allowed where this cube is open. An open pair has its low bit set, so ~words_[w] combined with used_pairs gives precisely the low bits of the pairs this cube fixes.

Take the cubes (2,1,0) and (2,1,1). Their words are 9 and 41. Today operator== reads 2 and 2, then 1 and 1, then 0 and 1, and returns false on the third variable. With the new loop the exclusive or is 32, folding and masking gives 16, and the used mask for 6 bits is 21. The intersection is 16, so the answer is false after a single step.

The example already given in covers, (2,1) against (0,1), has the words 9 and 8. Today any is 1, differ is 1 and valid is 5, so differ & ~any & valid is 0 and the cube covers. With the new lines, differing_pairs gives 1 and the fixed pairs are 5 & ~9, which is 4, so the intersection is again 0. In the other direction the fixed pairs are 5 & ~8, which is 5, the intersection is 1, and the result is false, as it is now.

The obvious shorter alternative for equality is memcmp over the words. I decide against it because it would also compare bits past the last variable, whereas the present loop looks only at real variables. Those bits are normally zero, but set does not check its index, and equality should not start to depend on that. Masking with used_pairs keeps the comparison to exactly the variables that count today. It also lets both functions share one definition of where a cube ends.

The boundary handling moves over unchanged in meaning. When 32 or more bits are left, every pair in the word counts, and the shift is avoided because shifting by the full width is undefined. When 4 bits are left, the mask is 5. With exactly 16 variables the loop condition 32 * w < bit_count_ stops after word 0, so the spare second word is never read. A vector of no variables has a bit count of 0, so the loop body never runs and the null words are not touched.

One difference in the formulas deserves a closer look. The current any excludes a pair of 11, whereas the new mask in covers treats any set low bit as open, which is also how get reads it. Since set cannot produce 11, no cube can reveal the difference. I do want that dependency written down, so the comment at the top, the comment on the constants and the one in set all say that 11 is never stored.

In set and get I replace the literals with the named bits, and get tests for the pair of 1 instead of shifting it down; the values written and returned stay the same. covers still does not compare sizes, so its comment about other needing at least as many variables has to remain. I know that the exact cover solver checks the two bit counts itself before it calls covers, which fits that contract.

Tests should pin equality at the edges of a word: 15, 16 and 17 variables, each with a difference in the first variable, in the last one, and with none at all. A pair of unequal sizes and two empty vectors complete the equality cases. For covers, comparing the result with a plain loop over get for every combination of values on a few variables would check the shortened formula directly, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Stores a cube as bit pairs packed sixteen to a word, in memory that each vector owns alone. The
- * pair is 00 for 0, 10 for 1 and 01 for open, high bit first. Single values go through set and
- * get, which don't check the index, while covers compares whole words. A vector of no variables
- * has null words.
+ * pair is 00 for 0, 10 for 1 and 01 for open, high bit first; 11 is never stored. Single values
+ * go through set and get, which don't check the index, while covers and operator== compare whole
+ * words. A vector of no variables has null words.
  */
 #include "boolean/ternary_vector.h"
 
@@ -21,6 +21,31 @@
     auto* words = static_cast<uint32_t*>(checked_malloc(bytes));
     memset(words, 0, bytes);
     return words;
+}
+
+// The bits of one pair. Each value has exactly one pair, as 11 is never stored, so two pairs hold
+// the same value exactly when their bits are equal.
+constexpr uint32_t kPairMask = 3u;
+constexpr uint32_t kOpenBit = 1u;
+constexpr uint32_t kOneBit = 2u;
+
+// The low bit of each of the sixteen pairs in a word.
+constexpr uint32_t kLowBits = 0x55555555u;
+
+// The low bits of those pairs in word w that belong to a variable, for a vector of bit_count bits
+// that reaches into this word; 4 bits left give 5.
+uint32_t used_pairs(uint32_t bit_count, uint32_t w)
+{
+    const uint32_t left = bit_count - 32 * w;
+    // The test for 32 avoids a shift by the full word width, which is undefined.
+    return left >= 32 ? kLowBits : ((1u << left) - 1) & kLowBits;
+}
+
+// The low bits of those pairs in which the two words hold different values.
+uint32_t differing_pairs(uint32_t a, uint32_t b)
+{
+    const uint32_t bits = a ^ b;
+    return (bits | (bits >> 1)) & kLowBits;
 }
 
 }  // namespace
@@ -84,45 +109,33 @@
     // is word 1, shift 2; value 1 sets 8 there and value 2 sets 4.
     uint32_t& word = words_[bit / 32];
     uint32_t shift = bit % 32;
-    word &= ~(3u << shift);
+    // Clearing the whole pair first keeps 11 out of the words, which the comparisons rely on.
+    word &= ~(kPairMask << shift);
     if (value == 1)
-        word |= 2u << shift;
+        word |= kOneBit << shift;
     else if (value == 2)
-        word |= 1u << shift;
+        word |= kOpenBit << shift;
 }
 
 uint32_t TernaryVector::get(uint32_t i) const
 {
     uint32_t bit = 2 * i;
-    uint32_t pair = (words_[bit / 32] >> (bit % 32)) & 3u;
-    if (pair & 1u)
+    uint32_t pair = (words_[bit / 32] >> (bit % 32)) & kPairMask;
+    if (pair & kOpenBit)
         return 2;
-    return pair >> 1;
+    return pair == kOneBit ? 1 : 0;
 }
 
 bool TernaryVector::covers(const TernaryVector& other) const
 {
-    // A word at a time: per pair the low bit marks a don't-care and the
-    // high bit, without it, the value; a pair of exactly the don't-care
-    // pattern accepts anything.
-    constexpr uint32_t kPairs = 0x55555555u;
+    // A word at a time. An open pair accepts anything and has its low bit set, so the inverted
+    // word leaves the low bits of the pairs that this cube fixes.
     for (uint32_t w = 0; 32 * w < bit_count_; ++w) {
-        const uint32_t left = bit_count_ - 32 * w;
-        // Masks off pairs past the last variable; 4 bits left give 15, then 5 after kPairs. The
-        // test for 32 avoids a shift by the full word width, which is undefined.
-        const uint32_t valid = (left >= 32 ? ~0u : (1u << left) - 1) & kPairs;
-        const uint32_t a = words_[w];
-        const uint32_t b = other.words_[w];
-        const uint32_t a_low = a & kPairs;
-        const uint32_t a_high = (a >> 1) & kPairs;
-        const uint32_t b_low = b & kPairs;
-        const uint32_t b_high = (b >> 1) & kPairs;
-        const uint32_t any = a_low & ~a_high;
-        const uint32_t differ = (a_low ^ b_low) | ((a_high & ~a_low) ^ (b_high & ~b_low));
+        const uint32_t fixed = used_pairs(bit_count_, w) & ~words_[w];
         // For cube (2,1) against (0,1), the words 9 and 8 differ only in pair 0, which is open
         // here, so it covers; the other way round pair 0 is fixed and the answer is false. The
         // sizes aren't compared, so other needs at least as many variables.
-        if ((differ & ~any & valid) != 0)
+        if ((differing_pairs(words_[w], other.words_[w]) & fixed) != 0)
             return false;
     }
     return true;
@@ -132,8 +145,10 @@
 {
     if (bit_count_ != other.bit_count_)
         return false;
-    for (uint32_t i = 0; i < variable_count(); ++i)
-        if (get(i) != other.get(i))
+    // A word at a time as in covers, but here a difference counts in open pairs too. Bits past the
+    // last variable are ignored.
+    for (uint32_t w = 0; 32 * w < bit_count_; ++w)
+        if ((differing_pairs(words_[w], other.words_[w]) & used_pairs(bit_count_, w)) != 0)
             return false;
     return true;
 }
